When the program in `--command` or `--silent-command` is missing from the package, the build failure suggests one member, even when several fit equally well. With `setup.exe` in both an `arm64` and an `x64` folder, the message names whichever comes first, which can point the packager to the wrong architecture. Name the equally good candidates together, nearest to the given name first, and keep the line short by naming at most three and counting the rest. Which commands fail should stay as it is, and so should the message when only one member fits.

The check compares the command's program with the package's members and, when nothing matches, looks for the nearest one. The loop gives each member a distance `d`: 0 when its file name equals the wanted file name, otherwise the `EditDistance` between the two whole names. It keeps a single `best` and replaces it only when `d < bestDistance`. A second member at the same distance is therefore dropped without a trace, and the first in the order of `entries` wins. By the contract of `Entry` and `Inputs` that is the byte order of the names, which says nothing about what the packager meant.

Take `--command setup.exe` with the members `arm64\setup.exe` and `x64\setup.exe`. Both get distance 0, so today the message ends its first part with "(did you mean 'arm64\setup.exe'?)" and never mentions the other. A mistyped folder fares worse. For `x46\setup.exe` the suggestion is again `arm64\setup.exe`, although `x64\setup.exe` is only two substitutions away. The 0 for an equal file name hides the difference between the folders.

One remedy would be to keep a single suggestion and break ties by the edit distance of the whole path. That settles the `x46` case, but for a bare `setup.exe` it would simply favour the shortest folder name, 4 edits against 6, and present a guess as an answer. Listing the candidates is more honest, because only the packager knows which one is right. The whole-path distance is still useful for ordering them, so I use it for that and leave `d` as the measure of which members qualify.

So the loop collects every member at the smallest `d` found so far. A smaller `d` clears the list, an equal one joins it, and a larger one is skipped. Each collected member carries its whole-path distance, and a `std::stable_sort` on that distance puts the nearest first. When `d` is above 0, the members in the list all have the same whole-path distance, so a stable sort leaves them in the order of `entries`. This needs `<algorithm>`.

The limit for bare names needs care. It is 3 today with a strict comparison, so a bare name qualifies within two edits. Once equal distances are accepted, a starting value of 3 would let a third edit through, and a system program that happens to be three edits from some member would start to fail the build. The starting value therefore becomes 2, which admits the same members as before. For a path it stays `SIZE_MAX`, so any member can still be suggested. The early return for a bare name without candidates now tests the empty list, which is the same condition as the empty `best`.

A package with many language folders could hold the same file name dozens of times, and the failure is meant to be one line. I name three members and give the number of the others, as in "'a', 'b', 'c' or 2 more". Since the list is sorted before it is cut, a close path such as `x64\setup.exe` for `x46\setup.exe` is not lost behind folders that merely sort earlier by bytes. Each name still passes through `Shown` on its own, so a strange member name cannot break the line.

With these rules, `setup.exe` yields "(did you mean 'x64\setup.exe' or 'arm64\setup.exe'?)", and `x46\setup.exe` yields the same order, with 2 edits against 4. A bare `setup` with the members `setup1.exe` and `setup2.exe`, each one edit away, now names both instead of only `setup1.exe`. With a single candidate the wording comes out exactly as today.

Tests should pin the single-candidate message unchanged, two candidates joined by "or", exactly three without a count, and five with "or 2 more". They should also cover the order for `x46\setup.exe`, and a bare name at two edits that fails next to one at three edits that passes as a system program. The comments that speak of one nearest member have to speak of several.

@@ -1,8 +1,10 @@
 // mksfx build: the command's program checked against the members. The stub looks for the
 // program in the extraction folder first (".exe" implied), then in the system's folders; a
 // command that names a member the package lacks would fail on every machine, so the build
-// fails instead and names the member meant.
+// fails instead and names the member meant, or the likeliest ones when several fit equally.
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "tools/mksfx/build.h"
 #include "tools/mksfx/report.h"
@@ -22,6 +24,28 @@
 }
 
 std::string BaseName(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// A member that the command may have meant.
+struct Suggestion {
+    size_t edits;  // between the whole names, folders included
+    std::string shown;
+};
+
+// The most members that a message names; the others are counted.
+const size_t kSuggestionsMax = 3;
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", "'a', 'b', 'c' or 2 more".
+std::string SuggestionText(const std::vector<Suggestion>& nearest) {
+    const size_t named = std::min(nearest.size(), kSuggestionsMax);
+    const size_t more = nearest.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " or " : ", ";
+        text += "'" + Shown(nearest[i].shown) + "'";
+    }
+    if (more > 0) text += " or " + std::to_string(more) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -51,19 +75,25 @@
     for (const std::string& word : words)
         for (const auto& member : members)
             if (Normal(word) == member.first) return;
-    // Not in the package: the nearest member, for a path below the package or a name close
-    // to one; the same file name in a subfolder comes first.
+    // Not in the package: the nearest members, for a path below the package or a name within
+    // two edits of one; the same file name in another folder counts as nearest of all.
     const std::string wanted = Normal(first);
     const bool path = wanted.find('\\') != std::string::npos;
-    std::string best;
-    size_t bestDistance = path ? SIZE_MAX : 3;
+    std::vector<Suggestion> nearest;
+    size_t bestDistance = path ? SIZE_MAX : 2;
     for (const auto& member : members) {
-        size_t d = BaseName(member.first) == BaseName(wanted) ? 0 : EditDistance(wanted, member.first);
-        if (d < bestDistance) best = member.second, bestDistance = d;
+        const size_t edits = EditDistance(wanted, member.first);
+        const size_t d = BaseName(member.first) == BaseName(wanted) ? 0 : edits;
+        if (d > bestDistance) continue;
+        if (d < bestDistance) nearest.clear(), bestDistance = d;
+        nearest.push_back({edits, member.second});
     }
-    if (!path && best.empty()) return;  // a program of the system, such as cmd or msiexec
+    if (!path && nearest.empty()) return;  // a program of the system, such as cmd or msiexec
+    // Members of the same file name differ in their folders: the closest path first.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.edits < b.edits; });
     std::string message = option + ": the program '" + Shown(first) + "' is not in the package";
-    if (!best.empty()) message += " (did you mean '" + Shown(best) + "'?)";
+    if (!nearest.empty()) message += " (did you mean " + SuggestionText(nearest) + "?)";
     Fail(message + "; a program of the system may be named by its full path");
 }
 
